showCharts spells out the same compare-then-draw step five times, once per chart, so the rule that an unchanged chart is not redrawn lives in five copies that can drift apart. State that rule once, keeping which charts are redrawn, and when, exactly as now.

showCharts handles five charts: the main and sampling charts of the main window, the large chart, the carrying-capacity chart and the threshold chart. For each one it fetches the ChartView, compares content() with the record the chart should hold, and calls showContent when they differ. Each record expression, such as form_->carryingCapacity().chart(), is therefore written twice. If someone changes one occurrence and misses the other, the chart compares against one record and draws another. It would then either redraw every time or stay stale, and the compiler would accept both.

I put the comparison and the draw into one small function, drawIfChanged, which takes the view and the record by const reference. Each chart then becomes a single line that pairs a view with its record, and the record is named once. ChartView::showContent could do the comparison itself, but that would change what the call means for anyone else who uses it, and the decision to skip a redraw belongs to this refresh. A loop over pairs of views and records would also work, but it needs pointers to the records and reads less directly than five calls. The function needs no member of Desktop, so it fits in the unnamed namespace beside mainHandlers.

Take a main chart whose view holds a record titled "A" while session_->mainChart is titled "B". The present lines find them unequal and call showContent with the "B" record, and drawIfChanged does the same. If both records are equal, neither version calls showContent. The order of the charts stays main, sampling, large, carrying capacity, threshold. The record is passed by reference, so it is not copied on the way to showContent.

The comment about the cost of rebuilding stays true and stays at the top of showCharts. A test should pin down that, after a handler changes one record, that chart's content() equals the new record, and that each of the five views is paired with its own record, because a swapped pair is the one mistake this form still allows.

@@ -63,6 +63,11 @@
       {"cmdVIPOption3", &MainForm::cmdVIPOption3_Click}, {"cmdVIPOption4", &MainForm::cmdVIPOption4_Click},
   };
   return kHandlers;
+}
+
+void drawIfChanged(ChartView* view, const ChartContent& record) {
+  if (view->content() != record)
+    view->showContent(record);
 }
 
 } // namespace
@@ -357,21 +362,11 @@
 
 void Desktop::showCharts() {
   // Rebuilding a chart costs; only a chart whose record changed is drawn.
-  ChartView* main = mainWindow_->mainChart();
-  if (main->content() != session_->mainChart)
-    main->showContent(session_->mainChart);
-  ChartView* sampling = mainWindow_->samplingChart();
-  if (sampling->content() != form_->sampling().chart())
-    sampling->showContent(form_->sampling().chart());
-  ChartView* large = largeGraphWindow_->chart();
-  if (large->content() != session_->largeChart)
-    large->showContent(session_->largeChart);
-  ChartView* carry = carryWindow_->chart();
-  if (carry->content() != form_->carryingCapacity().chart())
-    carry->showContent(form_->carryingCapacity().chart());
-  ChartView* threshold = etAtWindow_->chart();
-  if (threshold->content() != form_->threshold().chart())
-    threshold->showContent(form_->threshold().chart());
+  drawIfChanged(mainWindow_->mainChart(), session_->mainChart);
+  drawIfChanged(mainWindow_->samplingChart(), form_->sampling().chart());
+  drawIfChanged(largeGraphWindow_->chart(), session_->largeChart);
+  drawIfChanged(carryWindow_->chart(), form_->carryingCapacity().chart());
+  drawIfChanged(etAtWindow_->chart(), form_->threshold().chart());
 }
 
 // The box is built but not run; the caller owns it and runs it.
